Producing the documentation pictures takes four separate calls today: one plain, and one each with `--demo`, `--modem` and `--connection`. Two of them also leave the picture's file name to whoever types the call, so a script that refreshes the documentation has to know all of this.

I want `varnika-mainshot --all FOLDER` to render the four sets in one run under fixed names. It should create the folder if it is missing, and carry on after a set that fails. It should also say which set failed and exit with 1 in that case. The existing calls keep working as they do.

The tool decides what to do in `main` by counting arguments. Three booleans, `demo`, `connection` and `modem`, each require `args.size() == 3` and a matching option, and a call with two arguments is taken as the plain one with an output file. Anything else prints the usage text and returns 2. One process therefore renders exactly one set of pictures, and a complete refresh needs four calls.

The calls also differ in what their last argument means. The plain call and `--connection` take a file, while `--demo` and `--modem` take a folder. For the first two, the file name is decided by the caller and stated nowhere in the program. If two people refresh the documentation, they can easily end up with two names for the same picture. A single call should fix those names.

What prevents a simple loop is that `main` does two jobs. It reads the arguments, and it also builds the temporary settings, the optional panel, the session and the form. The set-up is not the same for every set: under `if (demo)` the demonstration folder and its panel are prepared before the session exists, because the settings object is moved into the session afterwards. The choice of set therefore has to be known before the session is built, not only when the pictures are taken.

One alternative is to keep a single session and take all the pictures from it in turn. I reject that. The plain picture shows the state after start with a new user's first data set, and the demonstration needs a different data path from the beginning. A modem call or a local connection would probably also leave its data set and its log in the session, and these could appear in the next picture. The documentation should not depend on the order of the sets.

The other alternative is for the program to start itself four times as a child process. That gives complete isolation, but it needs process handling, forwarding of error output and a way to find its own executable. A function that owns everything from the `QTemporaryDir` down to the form gives nearly the same isolation, since all of it is local and is destroyed when the function returns. The main window's tests probably build several sessions in one process in the same way, although that still has to be checked.

So the body of `main` becomes `renderSet(Shots shots, const QString& target)`. The set-up stays in its present order and the three booleans become comparisons with an enumeration value. `target` is the file for `Start` and `Connection` and the folder for `Demo` and `Modem`, which is exactly what `args.at(1)` and `args.at(2)` supply now. The early returns also suit this shape, because each one already yields an exit code and lets the local objects unwind.

A small table, `kShotSets`, lists the four sets with a name for messages, the option that selects the set, and the file name it gets under `--all`. The option is null for the plain set, because that one has no option today and I do not want to introduce one by accident. The file name is null for the two sets that name their own files. The argument handling and `renderAll` both read this table, so a fifth set would need one row there, one enumeration value and its branch in `renderSet`.

The names need some care. `main-window.png` already belongs to the demonstration set, so the plain picture cannot use it in a shared folder, or the later set would overwrite it. I use `start-window.png` for the plain picture and `connection-window.png` for the local connection. Neither collides with the names of the demonstration or the modem pictures.

Take the call `varnika-mainshot --all pictures`. At present `args.size()` is 3 and all three booleans are false, so the condition before the usage text holds and the exit code is 2. With the new lines the option matches `--all`, `renderAll` creates `pictures` if necessary, and `renderSet` runs four times. Its targets are `pictures/start-window.png`, `pictures`, `pictures` and `pictures/connection-window.png`, in that order.

The existing forms give what they give today. `varnika-mainshot out.png` has two arguments and goes to the `Start` set with `out.png` as its target. `varnika-mainshot --demo pictures` finds its row in the table and gets `pictures` as its folder. An unknown option with three arguments, or a call without arguments, still ends at the usage text with 2. A lone `--all` is taken as an output file, just as a lone `--demo` is at present. I keep that rule because it is existing behaviour and harmless.

For failures I prefer to carry on. The sets do not depend on each other, and if the modem pictures fail, the connection picture is still useful. It also means that one run reports every problem. The cost is that the messages alone can be ambiguous, since two sets that wait for a panel probably complain in the same words. `renderAll` therefore adds a line with the set's name after each failure and returns 1 at the end if any set failed.

The folder gets separate treatment. `save` relies on an existing directory, so a missing one would probably make each set fail only after its whole preparation, including the waiting for panels. Creating the folder before the first set avoids that, and a folder that cannot be created ends the run at once with one message. I do this for `--all` alone, because the other calls should keep their present results. One consequence remains: a failed set can leave an older picture in the folder, which is why the named message and the exit code matter.

Object lifetime is the remaining point to check. In a single-set run the order of destruction mattered only just before the process ended, whereas now a second session follows the first. The temporary directory is declared first and is removed last, and the panel outlives the session, so each set cleans up in the right order. `QApplication` has to stay outside in `main`, as it may exist only once at a time and all four sets share it.

A test should run `--all` on a folder that does not exist yet and expect exit code 0 and seven files: the two with new names, the two of the demonstration and the three of the modem call. A second case should give a path that cannot be created, for example one below an ordinary file, and expect 1. A third should confirm that an unknown option still returns 2. Comparing `start-window.png` with the picture from a plain call would be worthwhile too, though probably only by size, since the content may contain the time.

@@ -12,6 +12,13 @@
 //   varnika-mainshot --connection OUTPUT.png
 //                                          the connection window in a live local ZP6
 //                                          connection after a read over it
+//   varnika-mainshot --all FOLDER          all of the above in one run. The folder is created
+//                                          when it is missing. The first picture becomes
+//                                          FOLDER/start-window.png and the last one
+//                                          FOLDER/connection-window.png; the others keep the
+//                                          names main-window.png, demo-events.png and
+//                                          modem-*.png. A set that fails is named, and the
+//                                          sets after it are still rendered.
 
 #include <QApplication>
 #include <QDateTime>
@@ -43,6 +50,26 @@
 using namespace varnika;
 
 namespace {
+
+// The sets of pictures. Each is rendered from a session of its own, so that the data and the
+// connection of one set cannot show in the pictures of another.
+enum class Shots { Start, Demo, Modem, Connection };
+
+struct ShotSet {
+    Shots shots;
+    const char* name;    // for messages
+    const char* option;  // selects the set on the command line; null: the call without an option
+    const char* file;    // its picture under "--all"; null: the set names its own files
+};
+
+// In the order in which "--all" renders them. The picture after start cannot be called
+// main-window.png, since the demonstration writes a file of that name into the same folder.
+constexpr ShotSet kShotSets[] = {
+    {Shots::Start, "Start window", nullptr, "start-window.png"},
+    {Shots::Demo, "Demonstration", "--demo", nullptr},
+    {Shots::Modem, "Modem call", "--modem", nullptr},
+    {Shots::Connection, "Local connection", "--connection", "connection-window.png"},
+};
 
 // Runs the event loop until the condition holds, and returns false once the time in milliseconds
 // is over. The condition is tested before the clock, so one that is already true succeeds at once.
@@ -149,23 +176,10 @@
     return 0;
 }
 
-}  // namespace
-
-// Builds a session on temporary settings, then hands over to the pictures of the chosen mode. The
-// exit code is 0 when they were written, 1 after a failure and 2 for wrong arguments.
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The three modes with an option need exactly three arguments, the program name included. A
-    // call with two takes the second as the output file.
-    const bool demo = args.size() == 3 && args.at(1) == QLatin1String("--demo");
-    const bool connection = args.size() == 3 && args.at(1) == QLatin1String("--connection");
-    const bool modem = args.size() == 3 && args.at(1) == QLatin1String("--modem");
-    if (args.size() != 2 && !demo && !connection && !modem) {
-        QTextStream(stderr) << "Usage: varnika-mainshot OUTPUT.png | varnika-mainshot --demo FOLDER | "
-                               "varnika-mainshot --connection OUTPUT.png | varnika-mainshot --modem FOLDER\n";
-        return 2;
-    }
+// Builds a session on temporary settings, then hands over to the pictures of the chosen set. The
+// target is the output file for Start and Connection, and the output folder for Demo and Modem.
+// Returns 0 when the pictures were written and 1 after a failure.
+int renderSet(Shots shots, const QString& target) {
     // Holds the settings file and the data, so the user's own settings are not used. It is
     // declared first and therefore removed last, after the session and the panel that work with
     // files in it.
@@ -179,7 +193,7 @@
     // Stays null outside the demonstration, which the assignment of the port name below relies on.
     // Declared before the session, it also outlives it.
     std::unique_ptr<sim::Zp10Panel> panel;
-    if (demo) {
+    if (shots == Shots::Demo) {
         QString error;
         const auto folder = sim::demo::prepareFolder(home.filePath("demo"), QDateTime::currentDateTime(),
                                                      RecordKeys::load(*key).initial, &error);
@@ -205,15 +219,15 @@
     QApplication::processEvents();
     form.runIdlePass();
 
-    if (connection) return connectionShot(form, session, args.at(2));
-    if (modem) return modemShots(form, session, QDir(args.at(2)));
-    if (!demo) {
+    if (shots == Shots::Connection) return connectionShot(form, session, target);
+    if (shots == Shots::Modem) return modemShots(form, session, QDir(target));
+    if (shots == Shots::Start) {
         // There may be no current subwindow, in which case the main window is saved as it is.
         if (auto* sub = form.mdiArea()->currentSubWindow()) sub->showMaximized();
-        return save(form, args.at(1)) ? 0 : fail("Cannot write " + args.at(1));
-    }
-
-    const QDir out(args.at(2));
+        return save(form, target) ? 0 : fail("Cannot write " + target);
+    }
+
+    const QDir out(target);
     if (!session.rs232Open()) return fail("The RS-232 port did not open");
     // value(0) gives an empty path for an empty list instead of reading past its end.
     if (!form.fileCommands().openRecent(session.recentFiles.paths().value(0))) return fail("No demonstration data file");
@@ -234,3 +248,40 @@
     if (!save(form, out.filePath("demo-events.png"))) return fail("Cannot write demo-events.png");
     return 0;
 }
+
+// Renders all sets into one folder. A failed set does not stop the ones after it, so one run
+// reports everything that is wrong. Returns 1 when any of them failed.
+int renderAll(const QString& folder) {
+    // Done before the first session is built: without the folder no picture can be written.
+    if (!QDir().mkpath(folder)) return fail("Cannot create " + folder);
+    const QDir out(folder);
+    int code = 0;
+    for (const ShotSet& set : kShotSets) {
+        const QString target = set.file ? out.filePath(set.file) : folder;
+        // The set has already reported the cause, but not which set it is.
+        if (renderSet(set.shots, target) != 0) code = fail(QString(set.name) + ": not all pictures were written");
+    }
+    return code;
+}
+
+}  // namespace
+
+// Chooses the pictures from the arguments. The exit code is 0 when they were written, 1 after a
+// failure and 2 for wrong arguments.
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // A call with two arguments, the program name included, takes the second as the output file.
+    // The options need exactly three.
+    if (args.size() == 2) return renderSet(Shots::Start, args.at(1));
+    if (args.size() == 3) {
+        if (args.at(1) == QLatin1String("--all")) return renderAll(args.at(2));
+        for (const ShotSet& set : kShotSets) {
+            if (set.option && args.at(1) == QLatin1String(set.option)) return renderSet(set.shots, args.at(2));
+        }
+    }
+    QTextStream(stderr) << "Usage: varnika-mainshot OUTPUT.png | varnika-mainshot --demo FOLDER | "
+                           "varnika-mainshot --connection OUTPUT.png | varnika-mainshot --modem FOLDER | "
+                           "varnika-mainshot --all FOLDER\n";
+    return 2;
+}
